The size tests in the editor suite do far more work than their checks need. Measuring where text lies looks the surface up again for every pixel examined, and column measurements jump from row to row through large images. The two tests that compare several widths also set up a fresh editor for each width, although only the width differs. Please make these measurements and tests cheaper, so that the suite stays quick to run at 2100 and 2800 px. Every check, tolerance and measured result must stay exactly as it is.

The cost in these tests comes from two places: the scans that look for ink inside a box of the strip, and the setup repeated for each width. Both inkRows and inkColumns go through ink(x, y), which calls px::at. That helper calls cairo_surface_flush, asks for the data pointer and asks for the stride before it reads four bytes. This is fine for a single probe such as e.strip(200, 74), but a scan repeats it for every pixel even though nothing draws to the image in between.

The loops add their own overhead. The inner conditions call sx(x1) or sy(y1) on every step, so each pixel also costs a floating-point multiplication and division for a bound that cannot change. In inkColumns the outer loop runs over x and the inner loop over y, so consecutive reads lie a whole stride apart. At 700 px an RGB24 row takes at least 2800 bytes, which means that each step down a column lands on a different cache line.

The capital-height measurement at 2800 px shows the scale. inkRows(10, 200, 2, 30) covers columns 23 to 465 and rows 424 to 489, which is 443 columns by 66 rows. Each blank row costs 443 calls of px::at, each with its own flush. A row with ink stops at its first ink pixel, but the present loop still visits every row between the top and the bottom of the text, although those rows cannot change the result unless one of them is the last.

I want to convert the box to window pixels once, flush once, and keep the data pointer and stride for the whole scan. A small Box struct inside Sized holds those values and answers whether a pixel or a row has ink. The pixel test keeps its meaning: it reads the same four bytes with memcpy, converts them with px::of and compares the distance from STRIP with 30. Changing px::at itself is the other option, but it is a shared helper whose flush is right for isolated probes, so I leave it alone.

For inkRows I search down from the top for the first row with ink, then up from the bottom for the last one. In the 2800 px example, if the text covered rows 430 to 450, the present code would visit all 66 rows. The new code would visit rows 424 to 430 and then rows 489 down to 450, so it would skip rows 431 to 449 and still return {430, 450}. When no row has ink, the first search reaches the end of the box and the function returns {-1, -1}, as it does today. The upward search needs no bound of its own, because it stops at the first ink row at the latest.

For inkColumns I create the vector at its full width, filled with false, and walk the box row by row, skipping columns already marked. The present code tests each column from the top until it meets ink, and the new code tests the same pixels in row order. At 700 px, inkColumns(0, 240, 2, 30) covers 140 columns and rows 106 to 121, so at most 2240 pixels are tested either way. The difference is one flush instead of up to 2240, and reads that run along memory. A box with no width must still give an empty vector, so I clamp the size at zero before converting it to size_t.

The second cost is setup. AtScale1And15And2ControlsStayInPlace builds a Sized in every pass of its loop, and capRows builds one on every call, which makes three and five editors. Each one brings its own kvgui::Gui and probably decodes the panel picture again. The parameter and meter values are the same for every width, so one editor per test is enough, with only render(w) repeated.

Reusing an editor is sound because ft::renderInto destroys the previous image and creates one of the new size on each call. Gui describes its cached panel picture as scaled to the current width, with the scale stored beside it, so a change of width should refresh it, as it must when a window is resized. In the height test the width also drops from 2800 to 700, so the reuse covers shrinking as well as growing. I still keep one Sized per test, because sharing one across tests would let parameters set in one test leak into another.

The checks themselves pin the behaviour. The colour probes run at the same three widths with the same tolerances, and the capital heights are compared at the same five widths. The gap measurements depend on inkRows and inkColumns returning what they return now, so a mistake in the box bounds would probably show there. I see no need for a new case, since nothing new is promised.

The includes need a little care. The new code uses std::memcpy and uint32_t directly, so I include cstring and cstdint. The file also relies on std::max and std::pair, so algorithm and utility should be named here as well instead of arriving through other headers.

@@ -9,8 +9,12 @@
 #include "fake.h"
 #include "pixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,26 +45,47 @@
     double sx(double x) const { return x * w / 1200.0; }
     double sy(double y) const { return 240.0 * w / 1600.0 + y * w / 1200.0; }
     px::Rgb at(double x, double y) { return px::at(img, int(x), int(y)); }
-    bool ink(int x, int y) { return px::dist(px::at(img, x, y), STRIP) > 30; }
+    // A box in window pixels, x1 and y1 excluded, with the image's data looked up once
+    // for a whole scan (px::at flushes the surface for every pixel).
+    struct Box {
+        int x0, x1, y0, y1;
+        const unsigned char* data;
+        size_t stride;
+        bool ink(int x, int y) const {
+            uint32_t v;
+            std::memcpy(&v, data + size_t(y) * stride + size_t(x) * 4, 4);
+            return px::dist(px::of(v), STRIP) > 30;
+        }
+        bool inkInRow(int y) const {
+            for (int x = x0; x < x1; ++x)
+                if (ink(x, y)) return true;
+            return false;
+        }
+    };
+    // The box of strip units; good until the next render.
+    Box box(double x0, double x1, double y0, double y1) {
+        cairo_surface_flush(img);
+        return {int(sx(x0)), int(sx(x1)), int(sy(y0)), int(sy(y1)),
+                cairo_image_surface_get_data(img), size_t(cairo_image_surface_get_stride(img))};
+    }
     // Rows and columns, window pixels, holding ink inside a box of strip units.
     std::pair<int, int> inkRows(double x0, double x1, double y0, double y1) {
-        int first = -1, last = -1;
-        for (int y = int(sy(y0)); y < int(sy(y1)); ++y)
-            for (int x = int(sx(x0)); x < int(sx(x1)); ++x)
-                if (ink(x, y)) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
+        const Box b = box(x0, x1, y0, y1);
+        int first = b.y0, last = b.y1 - 1;
+        while (first < b.y1 && !b.inkInRow(first)) ++first;
+        if (first >= b.y1) return {-1, -1};
+        while (!b.inkInRow(last)) --last;  // ends at first at the latest
         return {first, last};
     }
     std::vector<bool> inkColumns(double x0, double x1, double y0, double y1) {
-        std::vector<bool> v;
-        for (int x = int(sx(x0)); x < int(sx(x1)); ++x) {
-            bool any = false;
-            for (int y = int(sy(y0)); y < int(sy(y1)) && !any; ++y) any = ink(x, y);
-            v.push_back(any);
-        }
+        const Box b = box(x0, x1, y0, y1);
+        std::vector<bool> v(size_t(std::max(0, b.x1 - b.x0)), false);
+        // Row by row, as the pixels lie in memory.
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                const size_t i = size_t(x - b.x0);
+                if (!v[i] && b.ink(x, y)) v[i] = true;
+            }
         return v;
     }
 };
@@ -85,11 +110,11 @@
 TEST(Sizes, AtScale1And15And2ControlsStayInPlace) {
     const px::Rgb POINTER = {239, 233, 218}, LED = {255, 75, 46}, GREEN = {92, 196, 106};
     const px::Rgb FACE = {35, 38, 43};  // the preset selector's face
+    Sized e;  // one editor, redrawn at each width as a resized window is
+    e.fake.par[3] = 1.0;  // F1 lit
+    e.fake.meters[0] = 0.4;
+    e.g.getMeters(e.g.meter);
     for (int w : {1400, 2100, 2800}) {
-        Sized e;
-        e.fake.par[3] = 1.0;  // F1 lit
-        e.fake.meters[0] = 0.4;
-        e.g.getMeters(e.g.meter);
         e.render(w);
         // The tilt pointer at +0 points straight up, half a radius above the centre.
         EXPECT_LE(px::dist(e.panel(580, 117), POINTER), 12) << w << ": " << px::str(e.panel(580, 117));
@@ -103,8 +128,8 @@
 // The rows a text's glyphs cover grow with the window: "PLUGIN VERSION 1.0" has only
 // capitals and figures, so its rows are the height of a capital.
 TEST(Sizes, TextHeightFollowsTheScale) {
-    auto capRows = [](int w) {
-        Sized e;
+    Sized e;  // one editor for all the widths
+    auto capRows = [&e](int w) {
         e.render(w);
         const auto r = e.inkRows(10, 200, 2, 30);
         return r.second - r.first + 1;
